In the time grid of the frame dialog, some key presses open a cell for editing even though the cell editor then refuses what was typed. This happens with digits of other scripts, with characters outside the Basic Multilingual Plane and with invisible format characters. The user is left in an open edit where nothing has been entered, and Escape cancels that edit instead of tidying the table. A key press that types text should start an edit only if the editor will keep that text. ASCII digits, ".", ":", arrows, F2, Delete and shortcuts must work as they do now.

The table has two places that decide what may be typed. `keyPressEvent` asks `Erlaubt` before a key reaches `QTableWidget`, and the cell editor has a validator with the pattern `[0-9.:]*`. The comment above `Erlaubt` promises that both use the same character set, so that a key which `keyPressEvent` lets through can also be kept by the editor. That promise does not hold, and the gap between the two rules is the bug.

The first difference is in the digits. `Erlaubt` uses `QChar::isDigit`, which is true for every decimal digit in Unicode, including the Arabic-Indic and Devanagari ones. The pattern names the range 0 to 9 explicitly and accepts nothing else as a digit. A keyboard layout that produces other digits therefore passes the first check and fails the second.

The second difference is in which keys get checked at all. The present code sets `zeichen` only when `text[0].isPrint()` is true, and `isPrint` is false for surrogates, format characters and private use characters as well as for control characters. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so its first code unit is not printable in this sense. `zeichen` is then false, the filter is skipped, and the key goes to the base class as if it were an arrow key.

The third difference is that only `text[0]` is examined. The text of a key event can hold more than one character, for instance from a compose sequence. If it starts with an allowed character and continues with another one, the table lets it through, while the validator judges the resulting text as a whole and refuses it.

The consequence is the same each time. `AnyKeyPressed` is among the edit triggers, so the base class opens the editor and hands it the key. The validator rejects the insertion, and the cell stays in an edit with its previous text. From there the Left and Right keys move the text cursor instead of the current cell, and Escape cancels the edit rather than reaching the branch that emits `EscapeGedrueckt`. No wrong text gets into a cell this way, but the table changes mode for a key that it is meant to ignore.

Take U+0663, the Arabic-Indic digit three. Under the present lines `isPrint` and `isDigit` are both true, so `zeichen` is true, `Erlaubt` is true, and the key opens an edit in which the validator then refuses it. Under the new lines the key still counts as typing text, but `Erlaubt` compares against the range from `u'0'` to `u'9'` and returns false. `keyPressEvent` returns, and no editor opens.

Take U+1D7D8, a mathematical digit zero, which arrives as the code units D835 and DFD8. Today D835 is not printable, so `zeichen` is false and the key passes unfiltered. With the new check D835 has the category surrogate, not control, so the key counts as typing text, and it is dropped because neither code unit is allowed. The plain key "8" passes both the old and the new check and starts an edit as before.

I could repair `Erlaubt` alone and leave the regular expression as it is. That would fix the digits, but the rule would still be written down twice in two notations, which is how the two came to differ. I prefer one predicate, `NurErlaubte`, that both sides call. The editor then gets a small `QValidator` subclass, `TZeitValidator`, whose `validate` only asks that predicate. Making the editor accept all Unicode digits would be the opposite repair, but the header documents digits, "." and ":", and the code that parses the times probably expects ASCII.

The validator's results do not change. The old pattern accepts the empty text because of its star, and `std::all_of` is true for an empty range, so an emptied cell can still be committed. A text made only of allowed characters is `Acceptable`, and any other text is `Invalid`. There was no intermediate state with the old pattern, because a prefix of an allowed text is itself allowed, and none is needed now.

Deciding which keys type text needs more care than the digits. Return, Backspace and Delete can carry a text too, and they must keep reaching the base class. Their text is a control character, so `TipptText` excludes exactly the category `Other_Control` and treats everything else as typed. That closes the hole for surrogates, format characters and private use characters without touching those keys. Keys with an empty text, such as arrows and F2, return false as well.

The modifier rule stays as it is. A key with Ctrl or Alt is not treated as typing, so shortcuts go on to the base class. I move this test into `TipptText` because it belongs to the same question, and it comes first there, so the text of a shortcut is never inspected. The space key is still dropped, since a space is not a control character and is not allowed either.

Several comments have to follow the code. The file comment speaks of dropping other printable keys, which is narrower than what will happen, and the comment in the constructor describes `AnyKeyPressed` in the same terms. The comment in `createEditor` says that a cell never contains another character. The validator can only guarantee that for edits, because `ZellenSetzen` writes its texts without going through an editor, so I word it that way.

Nothing changes for the callers. The dialog uses `Zellen`, `ZellenSetzen`, `AktuellerSlot`, `SlotWaehlen` and `EingabeUebernehmen`, and none of these is affected by which key opens an edit. A dropped key is swallowed by the same early return as today, so it does not travel on to the dialog. Text from an input method is not delivered as a key press and does not pass this filter, but the validator still judges it in the editor.

A test should send key events with chosen texts to a table that has a current cell and then look for a `QLineEdit` child. With U+0663, with the pair for U+1D7D8, with U+200C and with the text "8x" there should be no editor, and the cell text should be unchanged. With "8", "." and ":" there should be an editor holding exactly that character. It is also worth sending Escape after a refused key and checking that `EscapeGedrueckt` is emitted once, and checking that F2 still opens an edit and Delete still does not.

@@ -1,10 +1,10 @@
 /*
  * A table widget that shows one day's slot times in a grid of Spalten columns, with slot s in row
  * s / Spalten and column s % Spalten. A delegate limits the cell editor to digits, "." and ":",
- * and makes Enter finish an edit and Tab leave the table. keyPressEvent drops other printable keys
- * before they can start an edit, and it turns Escape into the EscapeGedrueckt signal. Callers
- * should run EingabeUebernehmen before reading Zellen, so that text still in an open editor is
- * counted.
+ * and makes Enter finish an edit and Tab leave the table. keyPressEvent applies the same limit to
+ * keys that type text, so a key whose text the editor would refuse cannot start an edit. It also
+ * turns Escape into the EscapeGedrueckt signal. Callers should run EingabeUebernehmen before
+ * reading Zellen, so that text still in an open editor is counted.
  */
 #include "ZeitTabelle.h"
 
@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,38 @@
 // Spalten), and a slot past the last full row would have no cell.
 constexpr int Zeilen = SlotsProTag / Spalten;
 
-// This is the same character set as the editor's validator, so a key that keyPressEvent lets
-// through can also be kept by the editor.
+// Only the ASCII digits count. QChar::isDigit would also accept the digits of other scripts, such
+// as the Arabic-Indic three U+0663.
 bool Erlaubt(QChar c) {
-    return c.isDigit() || c == u'.' || c == u':';
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u':';
 }
+
+// The one rule for text in a cell. Both keyPressEvent and the editor's validator ask it, so a key
+// that keyPressEvent lets through can also be kept by the editor. The empty text is allowed,
+// because a slot may have no time.
+bool NurErlaubte(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), Erlaubt);
+}
+
+// Tells a key that types text from one that only acts, such as an arrow, F2, Delete or a shortcut.
+bool TipptText(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = taste.text();
+    // Return, Backspace and Delete can carry a text as well, but it is a control character.
+    // QChar::isPrint is no substitute for this test: it is also false for format characters and
+    // for the surrogates of a character beyond U+FFFF, and those do type something.
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// Every beginning of an allowed text is allowed too, so there is no intermediate state.
+class TZeitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& eingabe, int& /*position*/) const override {
+        return NurErlaubte(eingabe) ? Acceptable : Invalid;
+    }
+};
 
 // The cell editor takes the same characters as the table; Tab leaves the table from it as well.
 class TZeitDelegate : public QStyledItemDelegate {
@@ -40,11 +69,10 @@
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
-        // The validator refuses any typed or pasted text that holds another character, so a cell
-        // never contains one.
+        // The validator refuses any typed or pasted text that holds another character, so an edit
+        // never brings one into a cell.
         if (auto* zeile = qobject_cast<QLineEdit*>(editor))
-            zeile->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.:]*")), zeile));
+            zeile->setValidator(new TZeitValidator(zeile));
         return editor;
     }
 
@@ -86,8 +114,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setItemDelegate(new TZeitDelegate(this));
-    // With AnyKeyPressed, a printable key that passes keyPressEvent opens the editor and becomes
-    // its first character.
+    // With AnyKeyPressed, a key that types text and passes keyPressEvent opens the editor, and its
+    // text becomes the beginning of the new entry.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -151,11 +179,9 @@
         Q_EMIT EscapeGedrueckt();
         return;
     }
-    const QString text = ereignis->text();
-    const bool zeichen = !text.isEmpty() && text[0].isPrint() &&
-                         !(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Only printable characters without Ctrl or Alt are filtered. Arrows, F2, Delete and shortcuts
-    // go on to the base class unchanged.
-    if (zeichen && !Erlaubt(text[0])) return;
+    // A key that types text is dropped unless the editor would keep all of that text. Otherwise the
+    // base class would open an editor that refuses the key, and the cell would be left in an edit
+    // without any input. Arrows, F2, Delete and shortcuts go on to the base class unchanged.
+    if (TipptText(*ereignis) && !NurErlaubte(ereignis->text())) return;
     QTableWidget::keyPressEvent(ereignis);
 }
